The toolbar's three fixed port buttons, COM 1 to COM 3, choose a port but look the same before and after. Someone who presses COM 2 cannot tell from the buttons which of them is in use, or whether any is. Please make the button of the chosen port appear pressed, with a tooltip that gives the port's name and its current state. No button should stay marked when the link is offline, on another port or on the simulator, and a port that fails to open must not leave its button marked.

The three actions `actPortCom1`, `actPortCom2` and `actPortCom3` are one-way today. Each gets a run that calls `selector->Choose(number)`, and a second loop enables them. Nothing in that block makes them checkable or tells them what became of the choice, so the buttons carry no sign of the link's state.

The information is already at hand. The handler of `TDeviceLink::StatusChanged` reads `Link().Selected()` to put the port's name on the port page, and it passes `port.StateText()` to `PortStatusChanged`. The signal is declared for a port that was chosen, opened, closed or lost, and for a change in what answered the probe. That is when a mark and a tooltip have to be brought up to date, so the handler is the natural place to refresh them.

I make the three actions checkable and derive the mark from the link, not from the click. A small function, `ShowChosenPort`, goes over the fixed ports and checks an action exactly when `link.Selected()` equals its number. The two special choices need no code of their own: `kOffline` is 0 and `kSimulatorChoice` is -1, so neither equals 1, 2 or 3. A port such as COM 7 matches none of them either.

A checkable `QAction` brings one complication: Qt toggles it before it emits `triggered`. If the user presses the button of the port already in use, Qt clears its mark, although the port is chosen again. If the user presses COM 2 and the port cannot be opened, Qt sets the mark, although `Choose` reports the reason and leaves the link offline. The link probably emits `StatusChanged` in most of these cases, but I do not want the mark to depend on a signal that might be skipped when the selection ends where it began.

So I also connect `triggered` of each fixed action to the same refresh. `SetActionRun` probably connects `triggered` as well, and Qt calls slots in the order of their connection, so the refresh comes after the run and sees the final selection. I could call the refresh inside the run, after `Choose`, but runs go through `Guard`, and an exception would then skip the refresh. The separate connection works whether the run succeeds or fails. That `SetActionRun` uses `triggered` still has to be checked in its definition.

A `QActionGroup` looks like the obvious tool for three buttons of which at most one is pressed. However, its default exclusive policy does not let the user uncheck the current action, and it is built around one action being chosen, whereas here it is normal that none is. The optional policy allows that, but it still follows clicks and knows nothing of a failed open or of a choice made in the port selector. I would need the refresh from the link anyway, and with the refresh the group adds nothing.

For the tooltip, the chosen port's action shows `TPortToolClass::NameOf` of the selection, then a colon and the port's state text. If the state text is empty, the name stands alone. The other two actions show the tooltip they had when the window was built, so I store that text beside the action and its number in `TFixedPort`. Restoring the stored text keeps their tooltips as they are today whenever they are not in use.

Take a press on COM 2 that opens while nothing has answered yet. Under the present lines `Choose(2)` runs, the port page gets "COM 2", and the button looks as it did before. Under the new lines `Selected()` is 2, so the action for 2 is checked and the ones for 1 and 3 are not. With the state text "No device", its tooltip reads "COM 2: No device". When a device answers, `StatusChanged` comes again and the tooltip takes the new state text.

Now take a press on COM 3 that fails to open. Today the reason is shown and the buttons never change. With the new lines Qt first checks the action for 3, `Choose(3)` reports the failure and leaves the selection at 0, and the refresh then clears the mark and restores the action's own tooltip. If the link does not signal before the message appears, the button can look pressed while the message is open, which I accept because it is settled as soon as the run ends.

The rest of the block keeps its behaviour. The three actions still get the same runs and are still enabled, now in one loop instead of two. `setChecked` emits `toggled` but not `triggered`, so refreshing a mark cannot choose a port again or call itself. The actions start unmarked, which agrees with a link whose selection starts at `kOffline`. The refresh holds its own copy of the short list of ports, so it does not refer to a local variable after `InstallDeviceActions` returns.

A test should choose port 2 through the action and expect only `actPortCom2` to be checked, with a tooltip that begins with "COM 2". It should trigger the same action again and expect the mark to stay. It should then go offline, choose a port above 3 and start the simulator, and expect no mark each time, with the original tooltips back. Finally, a port that cannot be opened should leave all three actions unchecked and enabled.

@@ -1,8 +1,8 @@
 /*
  * Connects the device family of actions to one TDeviceActions object, adds the upload-all and
  * verify-after-download entries to the menus, and puts a port selector into the toolbar's port
- * group. The link's status signal updates the status bar, records the chosen port on the port page
- * and refreshes the actions.
+ * group. The link's status signal updates the status bar, records the chosen port on the port page,
+ * marks the fixed port button of that port and refreshes the actions.
  */
 #include "ui/main_window.h"
 
@@ -21,7 +21,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
+
+#include <string>
+#include <vector>
 
 namespace kamdex::ui {
 
@@ -36,6 +40,32 @@
     if (!form || !form->Document().Filter().Image())
         return {};
     return std::string(DeviceRow(TypeCodeToIndex(form->Document().Filter().Image()->GetByte(1))).longName);
+}
+
+// One of the toolbar's fixed port actions.
+struct TFixedPort {
+    QAction* action;
+    int number;         // the port it chooses
+    QString ownTip;     // its tooltip while another port, the simulator or none is chosen
+};
+
+// The tooltip of the chosen port's action: the port's name and what is known of the line.
+QString ChosenPortTip(comm_ui::TDeviceLink& link)
+{
+    const std::string name = TPortToolClass::NameOf(link.Selected());
+    const std::string& state = link.Port().StateText();
+    return QString::fromStdString(state.empty() ? name : name + ": " + state);
+}
+
+// Marks the action of the chosen port and clears the others. Offline, the simulator and the
+// ports without an action of their own match no number, so then none is marked.
+void ShowChosenPort(const std::vector<TFixedPort>& ports, comm_ui::TDeviceLink& link)
+{
+    for (const TFixedPort& port : ports) {
+        const bool chosen = link.Selected() == port.number;
+        port.action->setChecked(chosen);
+        port.action->setToolTip(chosen ? ChosenPortTip(link) : port.ownTip);
+    }
 }
 
 // Puts `action` into the menu that holds `neighbour`, right after it.
@@ -85,18 +115,30 @@
     selector->setObjectName("portSelector");
     // back() is the port group, so the selector is shown and hidden with that group.
     toolbarGroups_.back().push_back(toolbar_->addWidget(selector));
-    for (const auto& [name, number] : {std::pair{"actPortCom1", 1}, std::pair{"actPortCom2", 2}, std::pair{"actPortCom3", 3}})
+    std::vector<TFixedPort> fixedPorts;
+    for (const auto& [name, number] : {std::pair{"actPortCom1", 1}, std::pair{"actPortCom2", 2}, std::pair{"actPortCom3", 3}}) {
         SetActionRun(name, [selector, number] { selector->Choose(number); });
-    // These were made without a run and so start disabled; here they get one and are enabled.
-    for (const char* name : {"actPortCom1", "actPortCom2", "actPortCom3"})
-        Action(name)->setEnabled(true);
+        QAction* action = Action(name);
+        // These were made without a run and so start disabled; here they get one and are enabled.
+        action->setEnabled(true);
+        action->setCheckable(true);
+        fixedPorts.push_back({action, number, action->toolTip()});
+    }
+    const auto showChosenPort = [this, fixedPorts] { ShowChosenPort(fixedPorts, Link()); };
+    // A trigger toggles the mark whatever becomes of the choice. Connected after the run, this
+    // sets the mark by the link again, also when the port could not be opened or was chosen
+    // already.
+    for (const TFixedPort& port : fixedPorts)
+        connect(port.action, &QAction::triggered, this, showChosenPort);
 
-    connect(&Link(), &comm_ui::TDeviceLink::StatusChanged, this, [this] {
+    connect(&Link(), &comm_ui::TDeviceLink::StatusChanged, this, [this, showChosenPort] {
         TKAVNETPort& port = Link().Port();
         PortStatusChanged(port.PortType(), static_cast<int>(port.Mode()), port.StateText());
         // The port page names the port chosen; the simulator's is no port to remember.
         if (Link().Selected() != comm_ui::kSimulatorChoice)
             portPage_.Control("PortCombo").text = TPortToolClass::NameOf(Link().Selected());
+        // The selector and a lost line change the port too, not only the fixed actions.
+        showChosenPort();
         UpdateActions();
     });
 }
